The marker of a stat widget lands in the wrong place when its stat is very large. With `statWraps` on and a whole `statMultiplier`, the position moves in coarse jumps, or stays at the start of the line, because the fractional part is lost. The experience debt marker can also drop to the start when debt plus experience exceeds the `int` range, although it should be at or past the end. Markers should follow large values as accurately as small ones. Fractional multipliers and ordinary values must keep their present placement.

`getFraction` turns a stat into a place along the line, and apart from one `int` sum it does all of its arithmetic in `float`. The stat from `getStatValue` is an `int`, which is cast to `float` and divided by `m_statMultiplier`. When the quotient is above 1, the function either takes off the whole part or stops at 1. The experience debt branch adds debt and experience as `int` values first, and only then casts the sum to `float`.

Both steps fail for large values, in different ways. A `float` has 24 significant bits, which the whole and the fractional part of the quotient share. When `m_statWraps` is set, the whole part is thrown away, so what remains is exactly the part that had the fewest bits. In the debt branch, the sum of two valid `int` values can exceed the `int` range, and signed overflow is undefined behaviour.

Take a stat of 2147483600 with a `statMultiplier` of 1000 and `statWraps` on. The true quotient is 2147483.6, so the marker belongs at 0.6. Today the stat first rounds to 2147483648 as a `float`, and the quotient then rounds to 2147483.75, because neighbouring floats lie 0.25 apart at that size. The result is 0.75, so on a line 200 units long the marker stands 30 units too far along. With a multiplier of 100 and a stat of 2147483550 it is worse: the quotient is above 2^24, where a `float` holds no fractional part, so the result is 0 instead of 0.5.

For the debt marker, take a debt of 1500000000, experience of 1000000000 and 2000000000 needed. On the usual platforms the `int` sum wraps to a negative number, the check for `f < 0.0f` catches it, and the marker goes to the start. The true ratio is 1.25, which should give 1 without wrapping and 0.25 with it. After the change, the two values are added as doubles, and those are the results.

The fix is to keep `f` as a `double` until the whole part has been taken off, and to narrow it to `float` only in the return statement. A `double` holds every `int` exactly, and the sum of two of them as well, so the debt branch needs no wider integer type. I considered an integer remainder for the wrapping case, but it would not suit fractional multipliers, and the debt ratio would need a second version of the same logic. The return type stays `float`, so `update` needs no change.

Simply doing every division in `double` would introduce a new error. `m_statMultiplier` is itself a `float`, so a configured 0.1 is stored slightly too large. The `float` division 1 / 0.1 rounds back to exactly 10, which wraps to 0. In `double` the same division gives a little less than 10, which would wrap to almost 1 and move the marker from the start to the end. That would break a placement that is correct today.

I therefore use the `double` division only when the multiplier is a whole number that a `float` is sure to hold exactly, which means a magnitude of at most 16777216. Other multipliers keep the present `float` division, so their results do not change. For a whole multiplier above that limit nothing much is lost, because an `int` stat divided by it stays at or below 128 in magnitude, where a `float` still has plenty of fractional bits. The choice goes into a small file-local function, `divideByMultiplier`, with the reason beside it, because otherwise the condition would look arbitrary.

For ordinary values the outcome is the same. Below 2^24 both operands convert to `float` exactly, and a quotient computed in `double` and then narrowed matches the direct `float` quotient. A wrapped result such as 1.3 can differ in the last few bits, but it moves closer to the true 0.3. One of the program's tests already compares `getFraction` with `EXPECT_FLOAT_EQ`, and I expect its cases to hold, since the new results are nearer the exact fractions.

The limits at both ends stay as they are. A quotient of exactly 1 is not greater than 1, so it still gives the end of the line even with `m_statWraps`. Negative and non-finite quotients still give 0, and a NaN multiplier fails the whole-number test, takes the `float` path and ends up there too. One detail is worth a comment: a fractional part extremely close to 1 can round up to 1 when it is narrowed. This places the marker at the end, which is the nearest correct point and is still within the range 0 to 1.

A slight difference appears in the debt branch when the total exceeds the needed experience by a tiny relative amount at very large values. In `float` such a ratio can round to exactly 1 and stay at the end, whereas in `double` it is recognised as past 1 and wraps when `m_statWraps` is set. This is what the wrapping rule asks for, so I accept it.

A test should pin down the two wrapping examples, expecting 0.6 and 0.5, and the debt example, expecting 1 without wrapping and 0.25 with it. It should also check a stat of 1 with a multiplier of 0.1 and wrapping on, which must stay at 0, since that case guards the reason for keeping two kinds of division. A stat equal to its multiplier should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a stat widget along a line in step with its stat, and can hide it at one value. When
  * enabled, update places the widget from getFraction each frame. draw skips the base draw whenever
- * the stat equals the configured value.
+ * the stat equals the configured value. getFraction keeps its quotient in double until the whole part
+ * is taken off, so stats near the int limit are placed as accurately as small ones.
  */
 #include "ui/widgets/UIStatWidget.h"
 
@@ -12,6 +13,30 @@
 #include "ui/widgets/WidgetReads.h"
 
 #include <cmath>
+
+namespace {
+
+// Up to this magnitude (2^24) a float holds every whole number exactly.
+constexpr float kMaxExactWhole = 16777216.0f;
+
+// The stat's value in units of the multiplier, not yet limited to 0 … 1: 300 with a multiplier of
+// 200 gives 1.5.
+double divideByMultiplier(int value, float multiplier)
+{
+    bool exact = std::fabs(multiplier) <= kMaxExactWhole && multiplier == std::floor(multiplier);
+    if (exact) {
+        // The whole and the fractional part share the 24 bits of a float, which is too few here:
+        // 2147483600 / 1000 is 2147483.6, where neighbouring floats lie 0.25 apart.
+        return static_cast<double>(value) / static_cast<double>(multiplier);
+    }
+    // Any other multiplier may have been rounded when it was stored as a float. 0.1 is held slightly
+    // too large, so in double 1 / 0.1 would fall just short of 10 and wrap to almost 1 instead of
+    // 0. The float division rounds it back to 10. A multiplier above the limit keeps the quotient
+    // of an int small enough for a float.
+    return static_cast<float>(value) / multiplier;
+}
+
+} // namespace
 
 void UIStatWidget::copyFrom(const UIStatWidget& other)
 {
@@ -51,7 +76,9 @@
 
 float UIStatWidget::getFraction() const
 {
-    float f = 0.0f;
+    // A double until the return, because wrapping discards the whole part and keeps just the digits
+    // that a float would have rounded.
+    double f = 0.0;
     // Experience debt is placed relative to the experience needed: a debt of 200 plus experience
     // of 300, out of 1000 needed, gives 0.5.
     if (m_statType == static_cast<int>(StatType::Normal) &&
@@ -62,22 +89,27 @@
         int needed = view ? view->getPlayerStat(static_cast<int>(CharacterStat::XpNeeded)) : 0;
         // A positive debt implies a view, since the debt reads 0 without one.
         if (debt > 0 && needed > 0) {
-            f = static_cast<float>(debt + view->getPlayerStat(static_cast<int>(CharacterStat::Xp))) /
-                static_cast<float>(needed);
+            int xp = view->getPlayerStat(static_cast<int>(CharacterStat::Xp));
+            // Added as doubles, since the sum can pass the int limit: a debt of 1500000000 plus
+            // experience of 1000000000 is 2500000000.
+            double reached = static_cast<double>(debt) + static_cast<double>(xp);
+            f = reached / static_cast<double>(needed);
         }
     } else if (m_statMultiplier != 0.0f) {
         // Without a multiplier the marker stays at its start.
-        f = static_cast<float>(getStatValue(false)) / m_statMultiplier;
+        f = divideByMultiplier(getStatValue(false), m_statMultiplier);
     }
-    if (!std::isfinite(f) || f < 0.0f) {
+    if (!std::isfinite(f) || f < 0.0) {
         return 0.0f;
     }
     if (f > 1.0f) {
         // Past 1, the fraction either wraps to its fractional part (1.5 becomes 0.5) or stops at
         // 1.
-        f = m_statWraps ? f - std::floor(f) : 1.0f;
+        f = m_statWraps ? f - std::floor(f) : 1.0;
     }
-    return f;
+    // A fractional part extremely close to 1 may round to 1 here. That is the end of the line, the
+    // nearest place to the true one, and still within 0 … 1.
+    return static_cast<float>(f);
 }
 
 void UIStatWidget::update(float seconds)
